In the settings panel, an unselected tab barely reacts to the mouse. Hovering or pressing it only makes its text more opaque, and even that is lost once a text colour is set on the bar or on the look, because the fill is shaded the same way in every state.

An enabled, unselected tab should get a visibly lighter fill while the mouse is over it, and a lighter one still while it is pressed, so that users can tell it is clickable. Idle and disabled tabs should look as they do today, and the text should keep its present behaviour.

The fill of an unselected tab is a gradient from `background.darker (0.2f)` at `p1` to `background.darker (1.2f)` at `p2`. Both amounts are fixed, so `isMouseOver` and `isMouseDown` have no influence on the fill. The two flags do reach the text: an enabled tab has an alpha of 1.0 when either flag is set and 0.8 otherwise, while a disabled tab has 0.3.

That text change is the only feedback in these lines, and it is fragile. When `bar->isColourSpecified (colourId)` is true, `textColour` is replaced by the bar's colour, and the computed alpha goes with it. A panel that sets its own tab text colour therefore paints a hovered, a pressed and an idle tab identically. Applying the alpha to specified colours as well would bring back a little feedback, but the comment there says deliberately that such a colour replaces the computed one together with its alpha. It would also alter colours that somebody has chosen on purpose. The fill is the better carrier, since it covers the whole tab and does not depend on who chose the text colour.

I want the steps to lead towards the plain background. Idle keeps 0.2 and 1.2, hover uses 0.1 and 0.7, and pressed uses 0.0 and 0.3. In each pair the first amount is the smaller, so the tab still gets darker from `p1` to `p2` and keeps its shaded look. Calling `brighter` on the background would be another way to highlight, but it could make a hovered tab lighter than its own plain colour. That would probably compete with the selected tab, and it would move the fill away from the colour that `background.contrasting()` is computed against. With darkening amounts of zero or more, the fill is never lighter than `background`.

Take an opaque grey background with 128 in each channel. `darker` divides a channel by one plus the amount, so today the gradient runs from about 106 to about 58, whatever the mouse does. With the new amounts, idle gives the same 106 to 58, hover gives about 116 to 75, and pressed gives 128 to about 98. Each step is lighter at both ends than the one before it, so the difference shows across the whole tab and not just along one edge.

The order of the checks matters. A pressed button probably arrives with both flags set, because JUCE counts a button that is down as being over as well. If hover were tested first, the pressed look would never appear, so pressed has to win. Disabled has to win over both, which is the rule that the text already follows. Today a disabled tab with both flags set gets an alpha of 0.3, and it must also keep the idle gradient so that it does not look clickable.

Since the fill and the text now need the same precedence, I derive one `TabState` at the top of `drawTabButton` and let both read it. The alternative is to repeat the condition on `isEnabled()` and the two flags next to the gradient, but then the two copies could drift apart. The text alpha keeps its values: 0.3 for disabled, 0.8 for idle, and 1.0 for hovered or pressed. The helpers can live in an unnamed namespace, because they need nothing from the class and its interface stays as it is.

The shading applies only in the unselected branch, so a selected tab gets no new hover effect. I think that is right, as clicking a tab that is already selected probably does nothing useful. The existing tests call `drawTabButton` with both flags false, which resolves to idle or disabled, and both use the amounts 0.2 and 1.2 as before. I expect no extra repaint call to be needed, because a JUCE button probably repaints itself when its state changes.

A test should render an unselected, enabled tab into an image for each state and compare a pixel near each end of the gradient. Hovered should be lighter than idle, and pressed lighter than hovered, preferably with a text colour set on the bar, since that is the case without any feedback today. Comparing brightness is safer than expecting exact channel values, because the gradient is interpolated between its ends. A second case should check that a disabled tab drawn with both flags true matches one drawn with both false.

@@ -11,6 +11,53 @@
 #include "editor/SliderThumbStyle.h"
 
 #include <cmath>
+
+namespace
+{
+enum class TabState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+/** How much an unselected tab's background is darkened on the outer side of the bar and on the
+    side facing the content. */
+struct TabShade
+{
+    float outer;
+    float inner;
+};
+
+/** Disabled takes precedence over hover and press, and press over hover, as a pressed tab is
+    usually hovered too. */
+TabState getTabState (const juce::TabBarButton& button, bool isMouseOver, bool isMouseDown)
+{
+    if (!button.isEnabled())
+        return TabState::disabled;
+    if (isMouseDown)
+        return TabState::pressed;
+
+    return isMouseOver ? TabState::hovered : TabState::idle;
+}
+
+/** Hover and press bring the fill closer to the plain background, but never make it lighter. */
+TabShade getTabShade (TabState state)
+{
+    switch (state)
+    {
+        case TabState::hovered:
+            return { 0.1f, 0.7f };
+        case TabState::pressed:
+            return { 0.0f, 0.3f };
+        case TabState::disabled:
+        case TabState::idle:
+        default:
+            return { 0.2f, 1.2f };
+    }
+}
+} // namespace
 
 SettingsLookAndFeel::~SettingsLookAndFeel() = default;
 
@@ -148,6 +195,7 @@
     const auto activeArea = button.getActiveArea();
     const auto orientation = button.getTabbedButtonBar().getOrientation();
     const auto background = button.getTabBackgroundColour();
+    const auto state = getTabState (button, isMouseOver, isMouseDown);
 
     if (button.getToggleState())
     {
@@ -181,8 +229,9 @@
                 break;
         }
 
-        g.setGradientFill (juce::ColourGradient (background.darker (0.2f), p1.toFloat(), background.darker (1.2f),
-                                                 p2.toFloat(), false));
+        const auto shade = getTabShade (state);
+        g.setGradientFill (juce::ColourGradient (background.darker (shade.outer), p1.toFloat(),
+                                                 background.darker (shade.inner), p2.toFloat(), false));
     }
 
     g.fillRect (activeArea);
@@ -202,8 +251,7 @@
     if (orientation != juce::TabbedButtonBar::TabsAtLeft)
         g.fillRect (outlineArea.removeFromRight (1));
 
-    // Disabled takes precedence over hover and press.
-    const float alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
+    const float alpha = state == TabState::disabled ? 0.3f : (state == TabState::idle ? 0.8f : 1.0f);
     auto textColour = background.contrasting().withMultipliedAlpha (alpha);
 
     if (auto* bar = button.findParentComponentOfClass<juce::TabbedButtonBar>())
@@ -212,7 +260,7 @@
             button.isFrontTab() ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
 
         // A colour set on the bar wins over one set on this look, and either replaces the computed
-        // colour together with its alpha.
+        // colour together with its alpha. Hover and press then show only in an unselected tab's fill.
         if (bar->isColourSpecified (colourId))
             textColour = bar->findColour (colourId);
         else if (isColourSpecified (colourId))
